The INI tests check the double-NUL list from GetPrivateProfileSectionW, but they never call readIniSection directly or read a UTF-8 file that starts with a byte-order mark. Please cover both: the lines returned for a section, the different results for a missing section and a missing file, and non-Latin UTF-8 values with and without the mark. A regression there could otherwise go unnoticed.

The opening comment says that these tests check GetPrivateProfileSectionW. The assertions that end with `EXPECT_EQ(length, 47u)` look at the flattened buffer and its count. The header promises more than that. It also declares readIniSection, which hands back a vector of lines and a success flag, and it says that files may be UTF-8, UTF-8 with a BOM or UTF-16LE with a BOM. A caller that uses readIniSection directly relies on a contract that these tests do not call by name.

The flag matters because the count that the buffer function returns cannot express it. In readIniSection a missing section gives true and no lines, while an unreadable file gives false with a last error. I want both outcomes pinned next to each other, because a mix-up would make an absent file look like an empty section. I use a separate vector, `none`, for these two calls, because the header does not say whether earlier contents are cleared. After the failing call I check only the return value and the error code. The last error is per thread and an earlier call could have left the same code behind, so the false result is the stronger of those two checks.

For the found section, the existing expectation already gives the right answer. The list for `PRINTERS` is `Default=PDF Printer|Port=LPT1:|NoEquals|Empty=||`, so readIniSection should return four strings: `Default=PDF Printer`, `Port=LPT1:`, `NoEquals` and `Empty=`. The header documents the same trimming for both functions, and most likely one is built on the other. I compare the whole vector, so an extra, lost or reordered line fails the test.

For the encoding I write the same body to two files, one as it stands and one with the bytes EF BB BF in front. The section header is the first line on purpose. If the mark were left in the text, that line would begin with U+FEFF instead of a bracket, `[Fonts]` would probably not be recognised, and the result would be empty. The value is the bytes D0 97 D0 B0 D0 B3, which must come back as the three characters U+0417, U+0430 and U+0433. Reading those bytes as a single-byte encoding would give six characters and fail. Both files must give the single line `Title=\u0417\u0430\u0433`, and each assertion prints the file name so that a failure shows which variant broke.

I considered running the encoding cases through GetPrivateProfileSectionW, but that would bring in a buffer and a length that have nothing to do with decoding. Calling readIniSection keeps the expectation to one vector. The new cases sit directly after the list test, since the first of them states the same entries in the other form. The opening comment has to mention readIniSection and the UTF-8 files as well, or it would describe only part of what is checked. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * closed by an extra NUL. Section names match regardless of case and surrounding blanks, blanks
  * around keys and values are trimmed, comments and blank lines are dropped, and only the first
  * matching section is read. The count returned includes each entry's NUL but not the final one.
+ * Also checks readIniSection, which gives the same entries as separate strings and tells a missing
+ * file from a missing section, and that UTF-8 files are read with and without a byte-order mark.
  */
 #include "platform/process/inifile.h"
 
@@ -56,6 +58,36 @@
     EXPECT_EQ(length, 47u);
 }
 
+TEST_F(Ini, SectionAsLines)
+{
+    // The same entries as in the list above, one string each and without the NULs.
+    const std::vector<std::u16string> expected = {u"Default=PDF Printer", u"Port=LPT1:", u"NoEquals", u"Empty="};
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(readIniSection(path_, u"PRINTERS", lines));
+    EXPECT_EQ(lines, expected);
+
+    // A missing section is a success without lines; a missing file is a failure.
+    std::vector<std::u16string> none;
+    EXPECT_TRUE(readIniSection(path_, u"Nothing", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(readIniSection(folder_ / "absent.ini", u"General", none));
+    EXPECT_EQ(getLastError(), winerr::FileNotFound);
+}
+
+TEST_F(Ini, Utf8FilesWithAndWithoutBom)
+{
+    // The section header comes first, so a byte-order mark left in the text would hide it.
+    const std::string body = "[Fonts]\r\nTitle=\xD0\x97\xD0\xB0\xD0\xB3\r\n";
+    writeText(folder_ / "plain.ini", body);
+    writeText(folder_ / "marked.ini", "\xEF\xBB\xBF" + body);
+    const std::vector<std::u16string> expected = {u"Title=\u0417\u0430\u0433"};
+    for (const char* name : {"plain.ini", "marked.ini"}) {
+        std::vector<std::u16string> lines;
+        EXPECT_TRUE(readIniSection(folder_ / name, u"Fonts", lines)) << name;
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
 TEST_F(Ini, MissingSectionAndFile)
 {
     // Only the first two slots are checked; a missing section or a missing file sets both to NUL.
